The contact prediction tests cover only cars on one line or on parallel paths. The test car helper can only send a car along the x axis: any heading other than 0 drives towards -x. The tests should also cover a car catching a slower one ahead, with no contact once it is the slower of the two. They should cover two paths that cross at a right angle, with contact when both cars reach the crossing together and none when one arrives well after the other. Without these cases, a prediction that ignored speed or timing could go unnoticed. Existing checks must stay.

The helper `Driving` derives everything from one `sign`, which is 1 for heading 0 and -1 for any other heading. The velocity is `sign * speed` along x, and the target points are laid at `x + sign * 10.0f * k` with y fixed at 0. A test can therefore only describe cars that share the x axis, unless it rewrites the points by hand afterwards, as the parallel-path test does.

What this leaves out matters, because `PredictContactTime` has to answer when two cars touch, not only whether their paths do. The summary at the top of the file names head-on cars, the time limit and cars whose motion gives their path. A prediction that merely intersected the two paths, or that used one speed for both cars, could satisfy many simple arrangements. Crossing paths and unequal speeds are the arrangements that separate a timed answer from a purely geometric one.

The heading problem shows with a concrete call. `Driving(2, 50.0f, 0x4000, 10.0f)` today passes 0x4000 to `Place`, but because that heading is not 0, the body gets the velocity (-10, 0, 0) and the first target point lies at x = 40. The placement and the path disagree. With a direction vector instead of a sign, the same call gives the velocity (0, 10, 0) and a first point at (50, 10, 0). I take 0x4000 to mean +y, which probably matches the engine's convention, since a full turn is 16 bits and 0x8000 is already -x here. The body's velocity and the target are set explicitly in any case.

For headings 0 and 0x8000 the numbers have to stay as they are, since the existing tests rely on them. The direction becomes (1, 0, 0) or (-1, 0, 0), and the start plus that direction times 10k gives the same points as the present expression. I prefer three explicit directions over computing sine and cosine of the heading, because a rounded cosine would leave a tiny sideways component in paths that are meant to be exactly straight.

A crossing car also needs to start off the x axis. I could give `Driving` a y argument, but the parallel-path test already moves a car by shifting its points and then its body, so turning that into a small helper serves both tests. The helper adds an offset instead of assigning a value. For the parallel case every y starts at 0, so adding 10 gives the same 10 as today, and that test keeps its checks. Adding rather than assigning is essential for a path along +y, where assigning one y to every point would collapse the path onto a single spot.

For the catching case, the own car starts at 0 with 20 m/s and the other at 50 with 10 m/s, both facing +x. The gap closes at 10 m/s, so contact comes after 50 m less both half-lengths, divided by 10. If each half-length were 2 m, that would be 4.6 s, which is inside the 10 s limit and well before either 200 m path ends. A prediction that took 20 m/s for both cars would find no contact, and one that added the speeds would answer far too early. I allow 0.05 s of tolerance, because the two cars no longer finish their legs at the same moments.

The second half of that test slows the own car to 5 m/s with `MoveBody` and leaves the paths alone. The gap now grows from 50 m, so the prediction must be false and the time must be `NO_OBSTACLE`. The contract of `PredictContactTime` is that the time is written in either case, which makes that value worth checking as well as the result.

For the crossing, one car runs along x from 0 and the other along +y from (50, -50), both at 10 m/s. Both centres reach (50, 0) at 5 s. The bodies must touch no later than that, because the centres coincide then. They also cannot touch earlier than both half-lengths allow at 10 m/s, provided a car is longer than it is wide. With 2 m half-lengths, the time must fall between 4.6 s and 5 s. I use this range rather than an exact corner contact, because the range follows from the geometry without depending on how the boxes are tested against each other.

Then the second car moves another 50 m back, to y = -100. The paths still cross at (50, 0), but the first car is there at 5 s and the second only at 10 s, when the first has already reached x = 100. The prediction must report no contact even with a 20 s limit. This is the check that fails for a purely geometric answer, and it belongs beside the positive case so that only the timing differs between them.

The comment on `Driving` has to name the third heading, and the summary at the top has to mention the new situations. Nothing outside the tests needs to change. What still has to be checked is that the suite passes, since the expected values come from the geometry and from the declared contract of the prediction.

@@ -1,5 +1,6 @@
-// When two cars following their paths would first touch: head-on cars on
-// their drive targets, the time limit, and cars whose motion gives their path.
+// When two cars following their paths would first touch: head-on, catching and
+// crossing cars on their drive targets, the time limit, and cars whose motion
+// gives their path.
 #include "ai/actions/ContactPrediction.h"
 #include "ai/actions/DrivingInformation.h"
 #include "ai/actions/ObstacleQueries.h"
@@ -17,20 +18,31 @@
 class ContactPredictionTest : public AITest
 {
   protected:
-    // A car at x facing +x (heading 0) or -x (0x8000) at the speed, whose
-    // driver follows a straight target 200 m along its heading.
+    // A car at x facing +x (heading 0), +y (0x4000) or -x (0x8000) at the
+    // speed, whose driver follows a straight target 200 m along its heading.
     Car *Driving(int id, float x, int heading, float speed)
     {
         Car *car = AddCar(id, DRIVER_KIND_RACER, x, 0, CONTROLLER_KIND_RACE_CAR);
-        car->Place(bVector3(x, 0, 0), speed, heading);
-        const float sign = heading == 0 ? 1.0f : -1.0f;
-        MoveBody(car, bVector3(x, 0, 0), bVector3(sign * speed, 0, 0));
+        const bVector3 start(x, 0, 0);
+        car->Place(start, speed, heading);
+        bVector3 along(heading == 0 ? 1.0f : -1.0f, 0, 0);
+        if (heading == 0x4000) along = bVector3(0, 1, 0);
+        MoveBody(car, start, along * speed);
         DriveTarget &t = car->Driver->Target;
         t.Clear();
         for (int k = 1; k <= 20; k++)
-            t.AddPoint(bVector3(x + sign * 10.0f * (float)k, 0, 0), DRIVE_TARGET_NO_ROAD, DRIVE_TARGET_NO_ROAD,
+            t.AddPoint(start + along * (10.0f * (float)k), DRIVE_TARGET_NO_ROAD, DRIVE_TARGET_NO_ROAD,
                        DRIVE_TARGET_NO_LINE, false, nullptr);
         return car;
+    }
+
+    // Moves the car and its whole target by an offset along y.
+    static void ShiftY(Car *car, float offset)
+    {
+        DriveTarget &t = car->Driver->Target;
+        for (int k = 0; k < t.Count; k++)
+            t.Points[k].y += offset;
+        car->Body.position.y += offset;
     }
 
     static float HalfLength(const Car *car)
@@ -55,16 +67,28 @@
     EXPECT_EQ(time, NO_OBSTACLE);
 }
 
+TEST_F(ContactPredictionTest, ACarCatchesASlowerOneAheadButNotAFasterOne)
+{
+    Car *a = Driving(1, 0.0f, 0, 20.0f);
+    Car *b = Driving(2, 50.0f, 0, 10.0f);
+    DrivingInformation info(a);
+    float time = 0.0f;
+    EXPECT_TRUE(PredictContactTime(a->Driver->Target, b->AvoidableRecord, 10.0f, info, &time));
+    EXPECT_NEAR(time, (50.0f - HalfLength(a) - HalfLength(b)) / 10.0f, 0.05f);
+
+    // At half the other car's speed it falls back.
+    MoveBody(a, bVector3(0, 0, 0), bVector3(5.0f, 0, 0));
+    EXPECT_FALSE(PredictContactTime(a->Driver->Target, b->AvoidableRecord, 10.0f, info, &time));
+    EXPECT_EQ(time, NO_OBSTACLE);
+}
+
 TEST_F(ContactPredictionTest, CarsOnParallelPathsAndAnEmptyOwnPathNeverMeet)
 {
     Car *a = Driving(1, 0.0f, 0, 10.0f);
     Car *b = Driving(2, 100.0f, 0x8000, 10.0f);
     DrivingInformation info(a);
     // The other car's path 10 m to the side.
-    DriveTarget &t = b->Driver->Target;
-    for (int k = 0; k < t.Count; k++)
-        t.Points[k].y = 10.0f;
-    b->Body.position.y = 10.0f;
+    ShiftY(b, 10.0f);
     float time = 0.0f;
     EXPECT_FALSE(PredictContactTime(a->Driver->Target, b->AvoidableRecord, 20.0f, info, &time));
     EXPECT_EQ(time, NO_OBSTACLE);
@@ -72,6 +96,24 @@
     DriveTarget empty;
     empty.Clear();
     EXPECT_FALSE(PredictContactTime(empty, b->AvoidableRecord, 20.0f, info, &time));
+}
+
+TEST_F(ContactPredictionTest, CarsOnCrossingPathsMeetOnlyWhenTheyArriveTogether)
+{
+    Car *a = Driving(1, 0.0f, 0, 10.0f);
+    Car *b = Driving(2, 50.0f, 0x4000, 10.0f);
+    DrivingInformation info(a);
+    // Both centres reach the crossing at (50, 0) after 5 s.
+    ShiftY(b, -50.0f);
+    float time = 0.0f;
+    EXPECT_TRUE(PredictContactTime(a->Driver->Target, b->AvoidableRecord, 10.0f, info, &time));
+    EXPECT_LE(time, 5.0f);
+    EXPECT_GE(time, 5.0f - (HalfLength(a) + HalfLength(b)) / 10.0f);
+
+    // The other car arrives 5 s after this one has passed.
+    ShiftY(b, -50.0f);
+    EXPECT_FALSE(PredictContactTime(a->Driver->Target, b->AvoidableRecord, 20.0f, info, &time));
+    EXPECT_EQ(time, NO_OBSTACLE);
 }
 
 TEST_F(ContactPredictionTest, AnAvoidableWithoutACarTakesThePathOfItsMotion)
